The browse button's hidden state and the actual layout of the folder edit can drift apart. Hiding the button before its dialog has loaded is ignored, and the button appears anyway. If the control is tied to a new window after being hidden, the button is visible although the control counts it as hidden, so hiding does nothing and showing narrows the edit twice. An edit resized while the button is hidden gets the button back at its old place. A hide or show request should hold before the button exists and for later windows, and a button shown again should sit at the edit's current right end.

HideBrowseButton keeps its state in m_buttonHidden, but AddBrowseButton never looks at that member. AddBrowseButton always places the button with SWP_SHOWWINDOW and always takes the button's width plus one pixel from the edit. The flag and the layout therefore agree only when the button is created first, hidden afterwards, and never created again for the same control object.

The first way they part is an early call. HideBrowseButton returns at once when m_button has no window, and it does so without storing the request. The button is made when the dialog's first load takes over the edit, so a dialog that hides the button in its constructor loses the request silently. Take an edit that starts at x 10 and is 200 wide, with a button of 60. Today HideBrowseButton(TRUE) before the load has no effect, and after the load the button is visible at 150 and the edit is 139 wide. What I want is an edit that is still 200 wide and a button that exists but is hidden.

The second way is a control object that outlives its window. If it was hidden in the first window, m_buttonHidden is still true when AddBrowseButton runs for the next one, and the new button is shown regardless. HideBrowseButton(TRUE) then does nothing, because the flag already equals the argument. HideBrowseButton(FALSE) does pass the check and subtracts another 61, so the edit goes from 139 to 78. This case assumes that the button's handle goes away with the old dialog so that Create can succeed again, which is probably so.

The third way concerns showing. Today the show branch only narrows the edit and calls ShowWindow, so the button returns wherever it last stood. Suppose the dialog widens the hidden-button edit from 200 to 300, so that it ends at 310. Showing the button makes the edit 239 wide, ending at 249, while the button still covers 150 to 210 and lies over the edit. With the placement taken from the edit's current rectangle, the button goes to 250 and the edit ends at 249, which is the same one-pixel gap as at creation.

Clearing m_buttonHidden in AddBrowseButton would cure the double narrowing, but it would throw away what the caller asked for, and the early call would still be lost. Making AddBrowseButton obey the flag settles both cases with the member that already exists. HideBrowseButton then has to store the new state before it checks whether there is a button. A show request without a button is recorded in the same way, so a hide followed by a show before the load ends with a visible button, as if neither call had been made.

Creation and showing now need the same operation: read the edit's rectangle in dialog coordinates, put the button at its right end and shorten the edit. I put that into one file-local function, ShareEditWithButton, which takes the edit, the button and the width. Both paths then use the same arithmetic, and the example of 200, 60 and 139 belongs beside it. Hiding stays separate, since it only hides the button and gives the edit back the button's width and the gap.

A button that starts out hidden still needs its final size, because HideBrowseButton reads the width from the button's window rectangle when it shows it later. So AddBrowseButton places it with the measured width and then hides it. I leave the Create call alone and hide with ShowWindow(SW_HIDE), the call that HideBrowseButton already uses. An explicit hide also seems the safer choice when the dialog itself is not yet on screen, since a child that is merely not shown yet may appear together with its parent.

The existing behaviour has to hold for the ordinary order of calls. The program's tests hide the button twice and then show it: the second hide still returns early because the state is equal, and the show brings the edit back to 139 with the button at 150 when nothing has moved in between. A control that was never hidden takes the branch that does exactly what AddBrowseButton does today. SetEdit is still called in both branches, so a button that is shown later can browse.

Hiding after the edit has been resized beside a visible button is left as it is: the edit grows from its current width by the button's width plus one. Nothing in this change makes the button follow such a resize by itself; it is lined up at creation and whenever it is shown.

A test should hide the button before the first loading exchange and expect an invisible button and the full edit width, then show it and expect the width minus the button and one pixel. A second test should resize the edit while the button is hidden and check that the shown button ends where the edit ended. A third should bind a hidden control to a second window and check that the button stays hidden and that one show narrows the edit once.

@@ -3,7 +3,8 @@
  * folder chooser. DDX_FolderControl takes over the dialog's edit on the first load, and
  * SubclassEdit then adds the button, whose OnBrowse leads to Browse and BrowseForFolder.
  * CFolderDialog reaches the same chooser without an edit. The exchanged text passes through
- * GetFolder and SetFolder, which both drop one trailing separator.
+ * GetFolder and SetFolder, which both drop one trailing separator. What HideBrowseButton asks for
+ * holds before the button exists as well, and for each window the control takes over later.
  */
 #include "widgets/CGetFolderControl.h"
 
@@ -34,6 +35,22 @@
     return AddBrowseButton();
 }
 
+namespace {
+
+// Shows button, width wide, at the right end of the place that edit has now, and narrows edit to
+// make room for it.
+void ShareEditWithButton(CWnd& edit, CWnd& button, int width) {
+    CRect place;
+    edit.GetWindowRect(&place);
+    edit.GetParent()->ScreenToClient(&place);
+    button.SetWindowPos(&edit, place.right - width, place.top, width, place.Height(), SWP_SHOWWINDOW);
+    // The edit gives up the button's width and a gap of one pixel: 200 wide beside a button of 60,
+    // it keeps 139.
+    edit.MoveWindow(place.left, place.top, place.Width() - width - 1, place.Height());
+}
+
+}  // namespace
+
 BOOL CGetFolderControl::AddBrowseButton() {
     CWnd* dialog = GetParent();
     if (!dialog) return FALSE;
@@ -55,10 +72,14 @@
         width = dc->GetTextExtent((caption + "  ").c_str()).cx;
         dialog->ReleaseDC(dc);
     }
-    m_button.SetWindowPos(this, edit.right - width, edit.top, width, edit.Height(), SWP_SHOWWINDOW);
-    // The edit gives up the button's width and a gap of one pixel: 200 wide beside a button of 60,
-    // it keeps 139.
-    MoveWindow(edit.left, edit.top, edit.Width() - width - 1, edit.Height());
+    if (m_buttonHidden) {
+        // Hidden before it was made: the edit keeps its whole width, but the button gets its size
+        // now, as HideBrowseButton reads the width from it when it shows it.
+        m_button.SetWindowPos(this, edit.right - width, edit.top, width, edit.Height(), 0);
+        m_button.ShowWindow(SW_HIDE);
+    } else {
+        ShareEditWithButton(*this, m_button, width);
+    }
     m_button.SetEdit(this);
     return TRUE;
 }
@@ -69,19 +90,26 @@
 }
 
 void CGetFolderControl::HideBrowseButton(BOOL hide) {
+    const bool hidden = hide != FALSE;
     // Repeating the present state must do nothing, or the edit would be widened or narrowed a
     // second time.
-    if (!m_button.GetSafeHwnd() || m_buttonHidden == (hide != FALSE)) return;
-    CRect button, edit;
+    if (m_buttonHidden == hidden) return;
+    m_buttonHidden = hidden;
+    // Without a button there is nothing to move; AddBrowseButton goes by the state kept here.
+    if (!m_button.GetSafeHwnd()) return;
+    CRect button;
     m_button.GetWindowRect(&button);
+    if (!hidden) {
+        // The edit may have been moved or resized meanwhile, so the button is placed anew.
+        ShareEditWithButton(*this, m_button, button.Width());
+        return;
+    }
+    CRect edit;
     GetWindowRect(&edit);
     GetParent()->ScreenToClient(&edit);
-    // Undoes or repeats the sharing of AddBrowseButton: with a button of 60 the edit gains 61 on
-    // hiding and loses 61 on showing.
-    const int change = (button.Width() + 1) * (hide ? 1 : -1);
-    m_button.ShowWindow(hide ? SW_HIDE : SW_SHOW);
-    MoveWindow(edit.left, edit.top, edit.Width() + change, edit.Height());
-    m_buttonHidden = hide != FALSE;
+    m_button.ShowWindow(SW_HIDE);
+    // Undoes ShareEditWithButton: with a button of 60 the edit gains 61.
+    MoveWindow(edit.left, edit.top, edit.Width() + button.Width() + 1, edit.Height());
 }
 
 CString CGetFolderControl::GetFolder() const { return StripOneTrailingSeparator(GetWindowText()); }
